When a cash movement search fails while its rows are being read, the consultation dialog keeps the half-read result open in the grid. The list should be closed after such a failure, with the error still reported, so that nobody picks a movement from an incomplete result.

Pesquisa empties the list with fechaLista, opens a new query and moves it into qry_ only once it has opened. The comment there states the intent: if open() throws, qry_ stays empty and the list stays closed. That protection ends at the move. If setQuery or fetchAll then throws, for example because the connection drops or a later row raises an engine error, the exception leaves Pesquisa with qry_ set and dados_ still attached to it. The loop that hides the columns has not run either, so the grid is left with a result that is neither complete nor laid out. This dialog chooses the movement to alter or delete, so a truncated list that still accepts a choice is a poor state to leave behind.

I guard the two reading calls, call fechaLista on any exception and rethrow. fechaLista is the right cleanup because Pesquisa already starts with it, and it clears the model before it releases the query. Delaying the move into qry_ until after fetchAll looks tempting, but then a throw would destroy the local query while the model still held a pointer to it. The rethrow passes the same exception on, so whoever calls Pesquisa still learns of the failure. I leave the transaction alone on this path: FbTrans belongs to the main window, and a rollback here could discard work of another screen.

Take a search that matches 1200 movements and fails on row 801. Today the model probably keeps the rows read before the error, up to 800 of them, and QryPesqMovCODMOV can return the code of any that the user clicks. With the change the model has no rows, qry_ is null and QryPesqMovCODMOV returns std::nullopt. A search that reads all 1200 rows goes on to the column layout as it does now.

A test should make a row after the first fail to read, then check that Pesquisa throws, that QryPesqMov() has zero rows and that a following valid search fills the grid. How to provoke such a failure in the test database still has to be checked. The comment above Pesquisa should also state this outcome, since it describes only the cases with and without rows.

@@ -201,7 +201,8 @@
 
 // Replaces the result with that of the current filters, then lays out the grid anew, since the
 // columns belong to the query just opened. With rows the focus goes to the first one; without rows
-// it returns to the code field.
+// it returns to the code field. If reading the rows fails, the list is closed again and the error
+// goes on to the caller: a result cut short must not be offered as if it were the whole one.
 bool TFConsultaMovFluxoCx::Pesquisa() {
     fechaLista();
     const auto [sql, params] = caixa::SqlConsultaMov(filtro());
@@ -214,8 +215,15 @@
     // The query becomes the member only after it has opened. If open() throws, qry_ stays empty
     // and the list stays closed, as fechaLista left it.
     qry_ = std::move(q);
-    dados_->setQuery(qry_.get());
-    dados_->fetchAll();
+    try {
+        dados_->setQuery(qry_.get());
+        dados_->fetchAll();
+    } catch (...) {
+        // The query opened but its rows did not all arrive. The model may hold some of them, in a
+        // grid whose columns are not laid out yet, so both are dropped before the error goes on.
+        fechaLista();
+        throw;
+    }
     for (int c = 0; c < dados_->columnCount(); ++c)
         GridMov->setColumnHidden(c, true);
     // Target position of the next visible column. It advances only for fields that were found, so
